When an MP4 is opened, the file-wide budget of index entries is charged separately for the video track and for each sound or text track. A charge forgotten in one place would let the index outgrow its limit. Keep this accounting in one place, with the same tracks and entries as today.

`index_of` takes the budget as a parameter and passes it to `build_sample_index` as the limit, but it does not reduce it. Each caller must therefore hand in `budget`, check the result, and then run `budget -= entries->size()` itself. The video loop does this, and so does the branch for sound and text tracks. The rule that entries count against one budget for the file thus exists only as a convention repeated at both call sites. Nothing in the lambda's signature says that a successful call has to be followed by a charge.

I let the lambda do the whole step: it builds the index against what is left and subtracts the size when there is a result. It then has to capture `budget` by reference, so it moves below that declaration, and its budget parameter goes away. I rename it to `take_index`, because a call now has a side effect that the old name would hide. Merging the two call sites is the other option, but they react differently to failure: the video loop sets `left_out` and tries the next track, while the other branch just moves on. Those reactions belong to the callers.

The case to watch is a refused track. Today both callers leave before the subtraction, so a failure costs nothing; the new lambda subtracts only if `entries` holds a value, which keeps that. The size is read before the callers move the vector out, as it is now. The subtraction cannot wrap around, because `build_sample_index` refuses a track with more samples than `max_entries`.

Take a remaining budget of 1000, a video track of 600 entries, then sound tracks of 500 and 300. Under the present lines the video leaves 400, the first sound track is refused, and the second leaves 100. The new lines give the same numbers. Callers of `open_mp4` should notice no difference, so the existing tests should pass as they are. A useful extra test would place a sound track that does not fit before one that does, and check that the later one is still indexed.

@@ -140,16 +140,20 @@
         usable.push_back({std::move(*trak), child->payload, false});
     }
 
-    auto index_of = [&](const Usable& u, std::uint64_t budget) {
-        const std::int64_t shift = edit_shift(u.payload, u.trak.media_timescale, movie->timescale);
-        return build_sample_index(u.trak.stbl, u.trak.media_timescale, shift, {budget, total});
-    };
     // The budget of index entries is the file's, but the film needs its
     // picture first: the first video track is indexed before any other
     // track, and only what it leaves goes to sound and text in file order.
     // A video track too large for the whole budget is left out, and the
     // next one takes its place.
     std::uint64_t budget = kMaxIndexEntries;
+    // A track's samples, paid for out of the budget; none when they cannot
+    // be indexed within what is left, which then costs nothing.
+    auto take_index = [&](const Usable& u) {
+        const std::int64_t shift = edit_shift(u.payload, u.trak.media_timescale, movie->timescale);
+        auto entries = build_sample_index(u.trak.stbl, u.trak.media_timescale, shift, {budget, total});
+        if (entries) budget -= entries->size();
+        return entries;
+    };
     std::optional<std::size_t> video;
     std::vector<IndexEntry> video_entries;
     for (std::size_t i = 0; i < usable.size() && !video; ++i) {
@@ -158,12 +162,11 @@
             video = i;  // listed as the film's picture, which the converter refuses
             break;
         }
-        auto entries = index_of(usable[i], budget);
+        auto entries = take_index(usable[i]);
         if (!entries) {
             usable[i].left_out = true;
             continue;
         }
-        budget -= entries->size();
         video_entries = std::move(*entries);
         video = i;
     }
@@ -180,9 +183,8 @@
         } else if (!is_video && worth_indexing(trak.track, false)) {
             // A sound or text track that does not fit what is left is
             // skipped; the others still get their turn.
-            auto entries = index_of(usable[i], budget);
+            auto entries = take_index(usable[i]);
             if (!entries) continue;
-            budget -= entries->size();
             ti.entries = std::move(*entries);
             if (ti.is_text) ti.durations_us = sample_durations_us(trak.stbl, trak.media_timescale, ti.entries.size());
         }
